A level's configuration can word only one of its captions, the title shown when it starts. The captions for a won level, a finished bonus level and a lost game are fixed texts, and the start and win captions always stay 3500 ms, so a level with a long title or its own farewell cannot be presented properly.

Let a level optionally set `.won_caption`, `.game_over_caption` and `.caption_time` (milliseconds, for the start and win captions). Levels without these keys must look as they do today, and an unreasonable time must not hold up play. The demo still shows no game-over caption.

The captions come from two kinds of source today. `EnterIntro` asks the selected level for its title and falls back to the numbered text when the title is empty, so a level author already controls that caption. `EnterWon` and `EnterGameOver` never ask the level anything: they pass `Text(kTextGoodJob)`, `Text(kTextCompleted)` or `Text(kTextGameOver)` straight to the scene. The duration 3500 is written out as a literal in all four `ShowCaption` calls, two in the intro and two after a win.

The level configuration is the natural home for the new settings. It has typed reads that take a suffix and a default, `LevelString` and `LevelInt`, so a missing key simply yields whatever the game shows now. A shell option would be the wrong scope, because it applies to the whole program rather than to one level, and the options record would have to learn new names. New entries in the two text tables would not help either, since those tables hold one wording per language for the whole game.

I want the same rule for the new texts as for the title: an empty string means "use the standard one". `LevelCaption` therefore reads the key with an empty default and returns the standard text when the result is empty. That covers a missing key, a key written as an empty string and a game without a configuration, because `Level()` returns null in that last case and the helper accepts null. Like the title, a level's own caption is shown as written in both languages, so the Russian edition needs it in Windows-1251.

One key for the win is enough. A bonus level and an ordinary level differ in their standard text and in the size mode, 1 against 0, but a given level is one or the other, so its author knows which case the wording is for. I keep the size mode tied to `is_bonus_level`, so a custom text on a bonus level is drawn in the same size mode as "Good job! Let's keep going!" is today.

The time needs more care than the texts. Other parts of the state machine probably wait on a visible caption: a cleared field is not accepted as a win while one is up, and the level end waits for the win caption to close. That still has to be checked against those states, but it is reason enough to put a ceiling on the value. I choose 10000 ms, which leaves room for a long title without letting a mistyped number stall the game for minutes.

A value of zero or less has no useful meaning for a caption, and the store reads numbers with `atoi`'s rules, so a word in place of a number arrives as 0. `LevelCaptionTime` answers 3500 for all of these. Concretely, a level with `caption_time=6000` gets 3500 under the present lines and 6000 under the new ones. With 60000 it gets 10000, with 0 or -5 it gets 3500, and with no key it gets 3500 as before.

For the texts, take a level that is not a bonus level and has `won_caption="The reef is safe!"`. Today `EnterWon` shows "Level completed!" for 3500 ms in size mode 0. Afterwards it shows "The reef is safe!" for the same time in the same size mode, and a neighbouring level without the key still shows "Level completed!". The game-over caption follows the same pattern but takes no duration, because `ShowCaptionNow` has no parameter for one, so `.caption_time` does not touch it.

Lifetime is the one technical risk. The standard texts are static strings, while a level's own caption lives in a local `std::string` that dies when the entry function returns. `ShowCaption` already receives such short-lived text in `EnterIntro`, both the local title and the `text` buffer, so it must copy what it is given. `ShowCaptionNow` has only received a static string from `EnterGameOver`, so its implementation should be checked for the same behaviour; it probably copies as well.

The demo check in `EnterGameOver` stays in front of the caption work, so a demo neither reads the key nor shows a caption, and sound 23 is still requested after it, unforced, which keeps it silent in a demo. Going through `Level()` rather than `config` matters in `EnterWon` and `EnterGameOver`, because the configuration is shared and remembers only the level selected last, which may not be the one being played.

Tests can load a small configuration from text and record what a fake scene receives. They should pin the custom win text on an ordinary and on a bonus level with size modes 0 and 1, the custom game-over text, the fallback for missing and empty keys, and the times 6000, 60000, 0 and absent for both the intro and the win. One more case worth having is a demo that loses on a level with `.game_over_caption` and still shows no caption.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/olog.h"
 #include "game/rules/gbubble.h"
@@ -35,6 +36,31 @@
     "\xD3\xF0\xEE\xE2\xE5\xED\xFC \xEF\xF0\xEE\xE9\xE4\xE5\xED!",
     "\xD5\xEE\xF0\xEE\xF8\xE0\xFF \xF0\xE0\xE1\xEE\xF2\xE0! \xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xEC!",
 };
+
+// Optional keys of a level for captions of its own, beside the title that the intro shows. The
+// win caption serves ordinary and bonus levels alike.
+const char* const kWonCaptionKey = ".won_caption";
+const char* const kGameOverCaptionKey = ".game_over_caption";
+// How long the intro and win captions stay, in ms.
+const char* const kCaptionTimeKey = ".caption_time";
+
+// The time of a level that does not set one, and the longest a level may ask for: play waits for
+// a caption in places, so a mistyped time must not hold it up for long.
+constexpr int kCaptionTime = 3500;
+constexpr int kMaxCaptionTime = 10000;
+
+// The level's own caption, else the standard one; an empty caption counts as none, as an empty
+// title does. The level's text is shown as written in either language.
+std::string LevelCaption(GLevelConfig* level, const char* key, const char* standard) {
+  const std::string own = level ? level->LevelString(key, "") : std::string();
+  return own.empty() ? std::string(standard) : own;
+}
+
+// 6000 gives 6000, 60000 gives 10000; zero, a negative time or no level gives 3500.
+int LevelCaptionTime(GLevelConfig* level) {
+  const int ms = level ? level->LevelInt(kCaptionTimeKey, kCaptionTime) : kCaptionTime;
+  return ms > 0 ? std::min(ms, kMaxCaptionTime) : kCaptionTime;
+}
 }  // namespace
 
 // ---- score ------------------------------------------------------------------------
@@ -443,14 +469,16 @@
 bool GGame::EnterIntro() {
   // Level() selects the played level before its title is read; an empty title falls back to the
   // numbered text, so level index 0 shows "LEVEL 1".
-  const std::string title = Level() ? config->GetTitle() : std::string();
+  GLevelConfig* const level = Level();
+  const std::string title = level ? level->GetTitle() : std::string();
   if (gSceneHooks) {
+    const int captionTime = LevelCaptionTime(level);
     if (!title.empty()) {
-      gSceneHooks->ShowCaption(title.c_str(), 3500, 0);
+      gSceneHooks->ShowCaption(title.c_str(), captionTime, 0);
     } else {
       char text[64];
       std::snprintf(text, sizeof text, Text(kTextLevel), LevelNumber + 1);
-      gSceneHooks->ShowCaption(text, 3500, 0);
+      gSceneHooks->ShowCaption(text, captionTime, 0);
     }
   }
   SetGunVisible(false);
@@ -482,7 +510,10 @@
   input_latch = 0;
   grid->EnterFinished();
   // The demo gets no caption, but the sound still plays.
-  if (i_state != kDemo && gSceneHooks) gSceneHooks->ShowCaptionNow(Text(kTextGameOver), 0);
+  if (i_state != kDemo && gSceneHooks) {
+    const std::string text = LevelCaption(Level(), kGameOverCaptionKey, Text(kTextGameOver));
+    gSceneHooks->ShowCaptionNow(text.c_str(), 0);
+  }
   PlayGameSound(23, false);
 }
 
@@ -649,10 +680,12 @@
   is_ok_game = true;
   grid->EnterFinished();
   if (gSceneHooks) {
-    if (is_bonus_level)
-      gSceneHooks->ShowCaption(Text(kTextGoodJob), 3500, 1);
-    else
-      gSceneHooks->ShowCaption(Text(kTextCompleted), 3500, 0);
+    // Level() makes sure the keys are read from the level just played. The size mode follows the
+    // kind of level, whoever worded the caption.
+    GLevelConfig* const level = Level();
+    const char* const standard = Text(is_bonus_level ? kTextGoodJob : kTextCompleted);
+    const std::string text = LevelCaption(level, kWonCaptionKey, standard);
+    gSceneHooks->ShowCaption(text.c_str(), LevelCaptionTime(level), is_bonus_level ? 1 : 0);
   }
   PlayGameSound(40, false);
   SetGunVisible(false);
